An open `if`/`else_if` chain whose branches have different effects can be rejected as exceeding the guard limit, even when the condition of each branch fits. The limit should apply only to conditions the canonical form needs, so that such chains are still canonicalized.

`effective_guards` joins each guarded branch's condition into `covered` with `guard_or`, and the next branch uses the negation of `covered`. It does this after the last branch too, where the loop ends and `covered` is never read again. `emit` repeats the pattern: after every group it joins `group.guard` into `covered_`, even when no further limit has to be computed. `guard_or` is not free of consequences, because a result with more than 256 conjunctions is an error, and both places return that error. A union that nobody uses can therefore reject the whole chain, and the caller then falls back to keeping the chain as written.

Take an `if` whose limit has 200 independent alternatives, followed by a final `else_if` with 100 others and a different body. The negation of the first guard is a single conjunction of 200 denials, so the effective guard of the second branch has 100 conjunctions and fits. Today the loop then joins 200 and 100 alternatives into 300, and `guard_or` fails. With the change, `effective_guards` returns both guards, and `emit` writes the second branch without computing the same useless union. A small chain testing `a` and then `b` gives the same guards as before, since only the final, unread value of `covered` differs.

I skip the unused union rather than raise `kMaxDisjuncts` or ignore a failed `guard_or`. The limit still protects every computation that matters, and a failed union that a later branch needs must remain an error. In `effective_guards` the test is whether the branch is the last one. A final `else` still receives the full union, because the guarded branch before it is not last. In `emit` I can also stop before the default group: it comes last and is written as an `else` without a limit, so it needs neither `covered_` nor `emitted_`.

Tests should pin down the chain with 200 and 100 alternatives as canonical, with the second limit holding only its own 100 alternatives. The same chain with an `else` added should still fail with the limit error, because the `else` needs the negation of all 300. Branches with equal bodies are probably still limited by their combined condition, which is correct because that condition has to be written out.

@@ -94,9 +94,13 @@
     if (!effective) return std::unexpected(std::move(effective).error());
     if (effective->empty()) return std::nullopt;
     out.push_back(std::move(*effective));
-    auto next = guard_or(covered, branch.guard);
-    if (!next) return std::unexpected(std::move(next).error());
-    covered = std::move(*next);
+    // Only a later branch reads the union; after the last one it could do nothing but exceed the
+    // guard limit and fail a chain whose own guards all fit.
+    if (&branch != &branches.back()) {
+      auto next = guard_or(covered, branch.guard);
+      if (!next) return std::unexpected(std::move(next).error());
+      covered = std::move(*next);
+    }
   }
   return out;
 }
@@ -415,10 +419,14 @@
       auto branch = branch_spec(group, default_ == g);
       if (!branch) return std::unexpected(std::move(branch).error());
       children.push_back(std::move(*branch));
-      for (std::string_view atom : positive_atoms(group.guard)) emitted_.emplace(atom);
-      auto covered = guard_or(covered_, group.guard);
-      if (!covered) return std::unexpected(std::move(covered).error());
-      covered_ = std::move(*covered);
+      // Only the limits still to be written read these; the default group comes last and has none.
+      const bool limit_follows = position + 1 < order.size() && default_ != order[position + 1];
+      if (limit_follows) {
+        for (std::string_view atom : positive_atoms(group.guard)) emitted_.emplace(atom);
+        auto covered = guard_or(covered_, group.guard);
+        if (!covered) return std::unexpected(std::move(covered).error());
+        covered_ = std::move(*covered);
+      }
     }
     return LoweredChain{chain_spec(std::move(children)), next_};
   }
